For the Frame that ends in a fall, the replay test checks just one projectile value, the x of the pellet enemy's. A fall that disturbed the flame or orb projectile in that Frame would go unnoticed there, and the flame enemy is covered only while absent. Please have the tests confirm that all three projectiles survive the fall unchanged, including when the flame enemy is the active one.

In the fall Frame the present assertions cover the rows of the enemies: `pelletEnemy.y` and `orbEnemy.y` become 1, and `flameEnemy.y` stays 77 because that enemy is absent. For projectiles there is a single assertion, that `fell.pelletEnemy.projectile.x` is 50. The pellet's `y` and `inFlight` and the whole flame and orb projectiles are not compared in that Frame. The orb's `y` is compared with 8 only in the Frame after, when an enemy step has already run.

This matters because the fall treats active and absent enemies differently, and a mistake there could easily touch one enemy and spare the others. Suppose a fall set the flame projectile to x 0, y 0 and `inFlight` 0. The present fall assertions still pass, since the pellet's x is still 50 and the flame enemy's row is still 77. With the whole projectile compared against 9, 10 and 1, all three fields fail and the message names the flame projectile. With the program as it stands, the flame projectile should still read 9, 10 and 1, so the stronger check passes.

I compare the three fields in a small helper, because six projectiles across two tests would otherwise need eighteen nearly identical `EXPECT_EQ` lines. `game::Projectile` declares no equality operator, and adding one would mean changing the game's own header for the sake of a test. The helper takes a short name for each projectile, because a failure inside it reports the helper's line and not the caller's. The existing check on the pellet's x is kept, as the first comparison of the pellet call, and its remark about there being no enemy step becomes a comment above the calls.

The second case swaps the roles: the flame enemy is active, while the pellet and orb enemies are absent with rows 33 and 44. The expected result is row 1 for the flame enemy, 33 and 44 for the other two, and all three projectiles exactly where the setup put them. I considered looping over `kEnemiesInOrder` and activating each enemy in turn, but member pointers would make the expected numbers harder to read, and the existing test already covers the pellet and orb enemies as active. The player starts at x 400 and y 312 with `onGround` 0 under the same clock, which should produce the same fall, and the test asserts that the Frame's `end` is "fall" before it relies on that.

The new case runs only one Frame. In a following Frame an absent enemy could probably appear, or a projectile could move, and neither belongs to the rule about the fall. I also leave `flameDwell` and `orbDwell` alone, since whether a projectile happens to lie on a random platform is a separate matter. The numbers differ between enemies, so a mix-up of two projectiles shows up as well as a reset.

@@ -8,6 +8,13 @@
 namespace {
 
 using testing_support::RunReplay;
+
+// Compares the whole projectile; `name` tells which one in a failure.
+void ExpectProjectile(const game::Projectile& projectile, float x, float y, float inFlight, const char* name) {
+  EXPECT_EQ(projectile.x, x) << name;
+  EXPECT_EQ(projectile.y, y) << name;
+  EXPECT_EQ(projectile.inFlight, inFlight) << name;
+}
 
 // Before any launch all three projectiles rest at (0, 0).
 TEST(EnemiesReplayTest, UnshieldedPlayerAtTheOriginLoses16EveryFrame) {
@@ -45,7 +52,10 @@
   EXPECT_EQ(fell.pelletEnemy.y, 1);
   EXPECT_EQ(fell.orbEnemy.y, 1);
   EXPECT_EQ(fell.flameEnemy.y, 77) << "an absent enemy keeps its row";
-  EXPECT_EQ(fell.pelletEnemy.projectile.x, 50) << "no enemy step in the fall Frame";
+  // No enemy step in the fall Frame: every projectile is where it was.
+  ExpectProjectile(fell.pelletEnemy.projectile, 50, 60, 1, "pellet");
+  ExpectProjectile(fell.flameEnemy.projectile, 9, 10, 1, "flame of an absent enemy");
+  ExpectProjectile(fell.orbEnemy.projectile, 7, 8, 1, "orb");
 
   const auto& next = run.lines[1].state;
   ASSERT_EQ(next.player.y, 2);
@@ -55,6 +65,29 @@
   EXPECT_EQ(next.orbEnemy.y, 0) << "towards row 2 - 100";
   EXPECT_EQ(next.orbEnemy.projectile.x, 7);
   EXPECT_EQ(next.orbEnemy.projectile.y, 8);
+}
+
+// The other way round: only the flame enemy is there, the other two are absent.
+TEST(EnemiesReplayTest, FallMovesTheFlameEnemyAndLeavesTheAbsentOnes) {
+  auto run = RunReplay("clock 1000\nframe\n", [](game::GameState& g) {
+    g.player.x = 400;
+    g.player.y = 312;
+    g.player.onGround = 0;
+    g.flameEnemy = {1, 1, 3, 100, 200, 0, {50, 60, 1}};
+    g.pelletEnemy.y = 33;
+    g.pelletEnemy.projectile = {9, 10, 1};
+    g.orbEnemy.y = 44;
+    g.orbEnemy.projectile = {7, 8, 1};
+  });
+  ASSERT_EQ(run.lines.size(), 1u);
+  ASSERT_EQ(run.lines[0].end, "fall");
+  const auto& fell = run.lines[0].state;
+  EXPECT_EQ(fell.flameEnemy.y, 1);
+  EXPECT_EQ(fell.pelletEnemy.y, 33) << "an absent enemy keeps its row";
+  EXPECT_EQ(fell.orbEnemy.y, 44) << "an absent enemy keeps its row";
+  ExpectProjectile(fell.flameEnemy.projectile, 50, 60, 1, "flame");
+  ExpectProjectile(fell.pelletEnemy.projectile, 9, 10, 1, "pellet of an absent enemy");
+  ExpectProjectile(fell.orbEnemy.projectile, 7, 8, 1, "orb of an absent enemy");
 }
 
 // The orb rests on the standing player: it hurts at step 5 and presses the
